A Prometheus scrape of /metrics shows neither that the database lacks something the service needs, nor that the print journal cannot be written, nor since when a station has been failing. Expose these so alerts can be written on them without parsing /health.

The metrics text reports the database connection as a 1 or 0 gauge, and marjola_station_failing does the same per station. TKitchenSnapshot carries more than that: DatabaseProblems has one line for each thing the database lacks, JournalProblem says why the journal cannot be written, and each TStationStatus has FailingSince. With a connected database and an unwritable journal, marjola_database_connected is 1 although nothing new prints. A station that failed two seconds ago and one that has failed for an hour both read 1.

I publish DatabaseProblems as a count and JournalProblem as a writable flag, not as labels holding their texts. Those texts are free-form, and TicketFailureCategory exists because message-valued labels would make the metrics grow without bound. The wording presumably remains available in /health. For stations I expose the start of the failure, not an elapsed duration: the other station times are Unix timestamps too, and an alert rule can subtract the value from the current time and choose its own threshold.

A station that is not failing needs care. A sample of 0 would make that subtraction give decades, so an alert would fire for a healthy station. I therefore write a sample only when State is Failing and FailingSince is valid. The family's samples must also stay together, so the new family goes after the marjola_station_failing loop and before lastSuccess is constructed.

Take a connected database with two entries in DatabaseProblems, a non-empty JournalProblem, and a station Grill failing since Unix time 1700000000. Today the output has marjola_database_connected 1 and marjola_station_failing 1 for Grill, and neither the two problems nor the start time. Afterwards it also has marjola_database_problems 2, marjola_journal_writable 0 and a failing-since sample of 1700000000 for Grill. With no problems, the first two read 0 and 1. A test should pin both cases, and also that a station's failing-since sample disappears once it prints again. The existing families keep their names and values, but a check that compares the whole text would have to be looked at.

@@ -396,6 +396,13 @@
   TFamily(out, "marjola_database_connected", "gauge",
           "Whether the database connection is open (1) or not (0).")
       .Sample(status.Connection == TConnectionState::Connected ? "1" : "0");
+  // Numbers only: the problems' texts are in /health, and as labels they would have no bound.
+  TFamily(out, "marjola_database_problems", "gauge",
+          "How many things the database lacks for the service's statements (0 when none).")
+      .Sample(QByteArray::number(status.DatabaseProblems.size()));
+  TFamily(out, "marjola_journal_writable", "gauge",
+          "Whether the print journal can be written (1) or not (0, and nothing new prints).")
+      .Sample(status.JournalProblem.isEmpty() ? "1" : "0");
   TFamily(out, "marjola_lan_searches_total", "counter",
           "Searches of the network for a database server that moved.")
       .Sample(QByteArray::number(counters.LanSearches));
@@ -423,6 +430,15 @@
   for (const TStationStatus& station : status.Stations)
     failing.Sample(station.State == TStationState::Failing ? "1" : "0",
                    {{"station", station.Name}});
+  // Only failing stations get a sample: a 0 for the others would read as failing since 1970, and
+  // an alert on the time passed since then would fire for them.
+  TFamily failingSince(out, "marjola_station_failing_since_timestamp_seconds", "gauge",
+                       "When the station's first failure since its last good ticket happened "
+                       "(Unix time; no sample while it is not failing).");
+  for (const TStationStatus& station : status.Stations) {
+    if (station.State == TStationState::Failing && station.FailingSince.isValid())
+      failingSince.Sample(Seconds(station.FailingSince), {{"station", station.Name}});
+  }
   TFamily lastSuccess(out, "marjola_station_last_success_timestamp_seconds", "gauge",
                       "When the station's last ticket printed (Unix time; 0 before the first).");
   for (const TStationStatus& station : status.Stations)
